core_instructions can count the instructions of laying a key out with dashes, but not of taking it back out. StripKeyMask therefore has no instruction count here, and a slowdown in it would go unnoticed by this tool.

Please add two routines, `unmask` and `unmask_floor`, which work on the same keys as `mask`. The count for `unmask` must not include the cost of producing the dashed text, and `unmask_floor` should give the bare cost of returning the key. The existing routines keep their names and totals. The usage text and the opening comment should cover the new routines.

RunKeys handles the display mask in one direction only. For `mask` it picks a key from MaskKeys, chooses RfcMask or CurpMask by the key's length and calls FormatKeyMask, while `mask_floor` calls MaskFloor with the same arguments. StripKeyMask is declared next to FormatKeyMask in key_mask.h, but the mask branch has no path to it, and the usage text offers no routine for it.

The difficulty is the input. StripKeyMask needs a text that is already laid out, and the obvious source of that text is FormatKeyMask. If I called it inside the loop, or in a function-local static within RunKeys, its instructions would land in the count, because the opening comment says that collection happens inside RunKeys only. I therefore build the dashed texts in a namespace-scope constant, ShownKeys, which is initialized before main runs. Each entry holds the dashed text, its mask and the bare key.

I considered two other sources for these texts. Passing them to RunKeys as a parameter would change its signature, and bench/core_instructions.sh probably selects the function by name or pattern, so I prefer to leave the signature alone. Writing the dashed texts as literals would avoid the start-up work, but they would have to be kept in step with MaskKeys by hand. Deriving them from MaskKeys means that a key added there is picked up by both directions.

The new routines get their own loop ahead of the existing one, and that loop returns the total directly. A branch inside the existing loop would be shorter, but it would add name comparisons to every call of the other routines and shift their per-call counts slightly. With a separate loop, an existing routine pays for the two new comparisons once per run. Within the new loop, `unmask` and `unmask_floor` share the indexing and differ in the call they make, apart from the small cost of the branch between them.

The rule that a 13-character key takes RfcMask and any other key takes CurpMask is now needed in two places, so I move it into a small constexpr function, MaskFor. The mask branch calls it too, and its choice of mask is the same as before. In an optimized build I expect the call to be inlined. Even without inlining, `mask` and `mask_floor` both pay for it, so the difference between them still holds.

Take the key `ROME870309MBXL0`, which has 15 characters. Today `mask` lays it out in CurpMask as `   R-OME870-3-09-MBX-L-0` and adds 24 to the total, and the name `unmask` does not enter that branch at all. With the new loop, `unmask` passes that dashed text to StripKeyMask, gets the 15 characters back and adds 15. `unmask_floor` copies the bare key and also adds 15. Over one round of the four MaskKeys, both new routines total 18 + 15 + 13 + 0 = 46, while `mask` and `mask_floor` still total 24 + 24 + 15 + 24 = 87.

The empty key is worth keeping in the round. FormatKeyMask turns it into 18 spaces with dashes between them, and key_mask.h says that StripKeyMask leaves out the leading spaces that stand for missing characters, so the result is empty. UnmaskFloor returns an empty string for it as well. A COUNT of 0 skips the new loop and gives a total of 0. LENGTH has no effect on the mask routines, since they read MaskKeys and not the people. The opening comment says that every call takes one person when LENGTH is given, so I state the exception there.

A check on this should pin that `unmask` and `unmask_floor` give equal totals for the same COUNT, with 46 for a COUNT of 4, and that `mask` still gives 87. Equal totals show that the lengths survive the round trip, although not the characters themselves. The shell script probably has to name the new routines before it reports them, and that can follow separately, because the program is usable directly with the new names.

@@ -2,11 +2,15 @@
 // valgrind --tool=callgrind can count the instructions of those calls alone
 // (bench/core_instructions.sh collects inside RunKeys only).
 //
-//   core_instructions floor|curp|rfc|mask|mask_floor COUNT [LENGTH]
+//   core_instructions floor|curp|rfc|mask|mask_floor|unmask|unmask_floor COUNT [LENGTH]
 //
 // With LENGTH, every call takes one person whose three name parts hold
 // LENGTH characters each; without it, the eight people of core_bench in turn.
 // The name parts are copied on every call, as in core_bench.
+//
+// The mask and unmask routines take the keys of MaskKeys in turn instead, with
+// or without LENGTH. unmask reads texts that are laid out before RunKeys
+// starts, so that only taking the key back out is counted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +27,30 @@
 namespace claves {
 namespace {
 
+// The mask that a key of MaskKeys is laid out in.
+constexpr std::u16string_view MaskFor(std::u16string_view key) {
+  return key.size() == 13 ? RfcMask : CurpMask;
+}
+
+// A key laid out in its mask, as unmask reads it, and the bare key.
+struct ShownKey {
+  std::u16string shown;
+  std::u16string_view mask, key;
+};
+
+// MaskKeys laid out once at start-up, outside RunKeys, so that FormatKeyMask
+// is not counted with unmask.
+const std::vector<ShownKey> ShownKeys = [] {
+  std::vector<ShownKey> laid_out;
+  for (const std::u16string_view key : MaskKeys) {
+    laid_out.push_back({FormatKeyMask(key, MaskFor(key)), MaskFor(key), key});
+  }
+  return laid_out;
+}();
+
+// Copies the bare key: the floor of an unmask's output.
+std::u16string UnmaskFloor(std::u16string_view key) { return std::u16string(key); }
+
 // Fills a key-sized string: the floor of a mask's output.
 std::u16string MaskFloor(std::u16string_view key, std::u16string_view mask) {
   std::u16string shown(mask.size(), u' ');
@@ -33,12 +61,20 @@
 [[gnu::noinline]] std::size_t RunKeys(std::string_view routine, const std::vector<Person>& people,
                                       std::size_t count) {
   std::size_t total = 0;
+  // A loop of its own, so that the calls of the other routines cost the same.
+  if (routine == "unmask" || routine == "unmask_floor") {
+    for (std::size_t i = 0; i < count; ++i) {
+      const ShownKey& k = ShownKeys[i % ShownKeys.size()];
+      total += (routine == "unmask" ? StripKeyMask(k.shown, k.mask) : UnmaskFloor(k.key)).size();
+    }
+    return total;
+  }
   const std::u16string sexo = u"M", ent = u"JC";
   for (std::size_t i = 0; i < count; ++i) {
     const Person& p = people[i % people.size()];
     if (routine == "mask" || routine == "mask_floor") {
       const std::u16string_view key = MaskKeys[i % MaskKeys.size()];
-      const auto mask = key.size() == 13 ? RfcMask : CurpMask;
+      const auto mask = MaskFor(key);
       total += (routine == "mask" ? FormatKeyMask(key, mask) : MaskFloor(key, mask)).size();
       continue;
     }
@@ -60,7 +96,9 @@
 int main(int argc, char** argv) {
   using namespace claves;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s floor|curp|rfc|mask|mask_floor COUNT [LENGTH]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s floor|curp|rfc|mask|mask_floor|unmask|unmask_floor COUNT [LENGTH]\n",
+                 argv[0]);
     return 2;
   }
   const std::size_t count = std::strtoull(argv[2], nullptr, 10);
